Some modal tests can pass although the form they check hangs. A form that the safety time-out closes by force also returns mrCancel, so a test that expects mrCancel cannot tell a proper close from a hung loop. This affects the close box test, the Terminate test and the test that closes a form from a timer tick. These tests should fail when the time-out had to step in, and the failure should give the caption of the form it closed. The Terminate test should also check the inner form's result, which it ignores today.

Three tests decide whether a modal show ended properly by comparing the result of ShowModal with mrCancel. The difficulty is that mrCancel is not specific to a proper close. The session has a safety time-out that closes a form by force when its loop stays open too long, and that forced close yields mrCancel as well. A test that expects mrOk or mrYes would notice the time-out, because the result would differ. A test that expects mrCancel gets the value it wants from the very mechanism that signals a hang.

The Terminate test suffers most. Suppose Terminate ended only the inner loop and left the outer one running. The time-out would then close outer, outer.ShowModal() would return mrCancel, Terminated() would still be true, and ModalShows() would still be 2. Every present check would pass although the promise that both loops end is broken. In addition, the hook calls inner.ShowModal() and discards the result, while the comment above the test says that both loops end with mrCancel.

The close box test has a similar hole. It checks mrCancel and two queries, but a close box that asked its second question and then failed to end the loop would satisfy both checks once the time-out fired. The timer test is better protected, because a loop that kept running would probably go on ticking past 3. Still, the tick count only catches a hang indirectly, and a timer that stopped while the loop stayed open would slip through.

The session already records what I need: ModalTimeouts() counts the forced closes, and TimedOutForms() keeps their captions. I could put a bare check that ModalTimeouts() is 0 after each show, but then the rule would have to be remembered in every place, and the failure would show only a number. I could also set OnTimeout in each test, but a failure raised there would point at the callback and not at the show that hung. A small helper that returns a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the show, and the message carries the caption.

The helper, CancelsWithoutTimeOut, reads the count before the show and compares it afterwards, so earlier time-outs in the same session do not matter. It looks at the count before it looks at the result, because a forced close is the more useful explanation when both are wrong. TimedOutForms().back() is safe at that point, since ModalTimeouts() is the size of that same list and has just grown. If no time-out fired but the result is something else, the message gives the number that ShowModal returned.

Nested shows need a little thought. The outer call spans the inner one, so a time-out of inner makes both expectations fail. That is right, because the outer show was not clean either. I give the two forms the captions "outer" and "inner" so that the message says which one was closed last. In the broken Terminate case above, the present line passes with mrCancel, whereas the new expectation fails with: the safety time-out closed "outer". The show of later goes through the same helper, and the ModalShows() check after it still requires that no third show is counted.

The helper needs a test of its own, because a helper that accepted everything would quietly restore the problem. I show a form captioned "Stuck" that nothing closes, with the time-out set to 50 ms. A plain comparison with mrCancel accepts that show. The helper must return a failure whose message contains "Stuck", and ModalTimeouts() must be 1. This case belongs beside the existing time-out test, which expects the forced close and therefore should not use the helper.

No existing expectation gets weaker: the comparison with mrCancel moves into the helper, and the checks on queries, ticks and ModalShows() stay. The new inner check follows from the contract of ShowModal, which returns mrCancel when the application terminates. The one thing still to be checked is the session's default time-out. It is probably far longer than these short shows take, but a very slow machine could now turn a late forced close into a failure, and that is the outcome I want.

@@ -98,6 +98,20 @@
     EXPECT_EQ(s.Boxes().Boxes()[1].text, "plain failure.");
 }
 
+// Shows the form modal and succeeds when the show ends with mrCancel and the safety time-out closed
+// no form meanwhile. A forced close gives mrCancel too, so the result alone cannot tell a form that
+// was closed from one that hung.
+testing::AssertionResult CancelsWithoutTimeOut(UiTestSession& s, TForm& form) {
+    const int before = s.ModalTimeouts();
+    const TModalResult result = form.ShowModal();
+    if (s.ModalTimeouts() != before)
+        return testing::AssertionFailure()
+               << "the safety time-out closed \"" << s.TimedOutForms().back() << "\"";
+    if (result != mrCancel)
+        return testing::AssertionFailure() << "ShowModal returned " << result;
+    return testing::AssertionSuccess();
+}
+
 TEST(UiModal, AHookDrivesTheFormAndAButtonEndsIt) {
     UiTestSession s;
     TForm form(nullptr);
@@ -130,8 +144,20 @@
         // the close box ends the loop with mrCancel.
         PostCall([f] { f->Widget()->close(); });
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(CancelsWithoutTimeOut(s, form));
     EXPECT_EQ(queries, 2);
+}
+
+TEST(UiModal, AShowEndedByTheTimeOutIsNotTakenForACancel) {
+    UiTestSession s;
+    s.SetModalTimeoutMs(50);
+    TForm form(nullptr);
+    form.SetCaption("Stuck");
+    // Nothing closes this form, so only the time-out ends the show. The failure names the form.
+    const testing::AssertionResult shown = CancelsWithoutTimeOut(s, form);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("Stuck"), std::string::npos);
+    EXPECT_EQ(s.ModalTimeouts(), 1);
 }
 
 TEST(UiModal, AForgottenFormIsClosedByTheSafetyTimeOut) {
@@ -193,12 +219,16 @@
 TEST(UiTerminate, EndsEveryLoopAndLaterModalShowsReturnAtOnce) {
     UiTestSession s;
     TForm outer(nullptr), inner(nullptr);
-    s.NextModal([&](TForm*) { inner.ShowModal(); });
+    outer.SetCaption("outer");
+    inner.SetCaption("inner");
+    // Were one of the loops to survive Terminate, the time-out would close its form and the
+    // failure would give the caption.
+    s.NextModal([&](TForm*) { EXPECT_TRUE(CancelsWithoutTimeOut(s, inner)); });
     s.NextModal([](TForm*) { Application->Terminate(); });
-    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_TRUE(CancelsWithoutTimeOut(s, outer));
     EXPECT_TRUE(Application->Terminated());
     TForm later(nullptr);
-    EXPECT_EQ(later.ShowModal(), mrCancel);
+    EXPECT_TRUE(CancelsWithoutTimeOut(s, later));
     EXPECT_EQ(s.ModalShows(), 2);
     Application->Run(); // returns at once too
     Application->ResetTerminated();
@@ -305,7 +335,7 @@
     t->OnTimer = [&](TObject*) {
         if (++ticks == 3) form.Close();
     };
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(CancelsWithoutTimeOut(s, form));
     EXPECT_EQ(ticks, 3);
 }
 
